play_pcm is harder to read than its job requires. The same conversion from a byte position to seconds is written out for the progress total, the interrupted finish and the periodic update. The long standard-library sleep expression is repeated at every pause. The feeding loop also has two separate branches that do the same short wait, one for a full queue and one for a refused append. State each of these once, so that a later change to pacing or progress is made in one place. Playback, wait times, progress figures and exit codes must stay as they are.

The feeding loop in play_pcm makes one decision per pass: either it hands over the next block, or it waits 2 ms and tries again. The present code spreads that decision over a nested if. The outer branch sleeps when audio_left() has reached 2 * backlog, and the inner one sleeps when append_audio_data returns false. Both sleeps have the same length and the same consequence, because pos stays where it is and the loop comes round again. A reader has to compare the two branches to discover that they are identical, and anyone tuning the wait has to change both.

The other repetition is arithmetic. Dividing a byte count by bytes_per_second, with a cast to double, appears three times: for the total given to Progress, for the finish after Ctrl-C, and for the update at the end of each pass. The sleep expression itself, std::this_thread::sleep_for around std::chrono::milliseconds, is long enough to hide the only part that matters, which is the number. It appears in wait_start, twice in the loop, and twice while draining.

For the sleeps I want a small sleep_ms function in the anonymous namespace, placed before StartEvents because wait_start needs it too. For the conversion I prefer a lambda inside play_pcm, called seconds_of, which captures bytes_per_second. A free function would need the byte rate passed at every call, which brings back part of the repetition. I keep bytes_per_second as a named value, since it explains what the lambda divides by.

For the loop, I join the two conditions with &&: there is room in the queue, and the append is accepted. The order matters. The comment above the loop says the renderer thins the queue beyond twice buffer_frame_count, so append_audio_data must not be called when the queue is already at the limit. Short-circuit evaluation guarantees that, and the test on audio_left() therefore comes first. The present test sleeps when the count is greater than or equal to the limit, so the exact opposite is a strict less-than. Writing less-than-or-equal there would let one block too many into the queue.

Take a backlog of 10, which gives a limit of 20 blocks. With audio_left() at 20, the present code takes the first branch and sleeps 2 ms; the new condition is false at its first half, so nothing is appended and the same 2 ms sleep runs. With audio_left() at 19, both versions call append_audio_data. If it returns true, pos advances by n, and if it returns false, both sleep 2 ms. In all of these cases the progress update still follows with the current pos.

The block size n now has to be computed before the condition, so it is also computed on passes that only wait. That is harmless: the loop runs only while pos is below total, so total - pos cannot wrap around, and std::min has no side effects. With a block of 640 bytes, a total of 96100 and pos at 96000, n is 100 in both versions, so the short last block is still handed over whole. At 32000 bytes per second, that pos reads as 3.0 seconds through the old expression and through seconds_of, because the operands and the order of operations are identical.

In the draining part, I also put the hardware case first, so the condition is no longer negated, and pass the render request target directly to wait_render_requests. The count is still read after the queue has emptied, three further requests are still awaited, and the 2000 ms timeout remains. Hardware still gets its fixed 200 ms. I keep this code in play_pcm instead of moving it to a function of its own, since it is short and used once.

The play and demo commands both call play_pcm with the same three arguments and use its return value as an exit code, so its signature and results have to stay put. A useful check is to play a buffer whose length is not a multiple of the block on the virtual device, and confirm that the recording contains every sample in order. Interrupting a playback should still end the progress line at the current position and return kInterruptedExit.

@@ -17,6 +17,10 @@
 
 namespace {
 
+void sleep_ms(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Receives the player's events on the handler's thread.
 class StartEvents : public utils::Handler {
  public:
@@ -28,7 +32,7 @@
   // Waits for the start event (a by-FPS player reports nothing else).
   int wait_start(int timeout_ms) {
     for (int i = 0; i < timeout_ms && start_result.load() < 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sleep_ms(1);
     }
     return start_result.load();
   }
@@ -65,7 +69,11 @@
   const size_t total = pcm.samples.size() * 2;
   const size_t block = audio.block;
   const double bytes_per_second = static_cast<double>(pcm.rate) * bytes_per_frame;
-  Progress progress("playing", static_cast<double>(total) / bytes_per_second, quiet);
+  // Playing time of `bytes` bytes of the buffer.
+  const auto seconds_of = [bytes_per_second](size_t bytes) {
+    return static_cast<double>(bytes) / bytes_per_second;
+  };
+  Progress progress("playing", seconds_of(total), quiet);
   size_t pos = 0;
   // Keep at most 2 x buffer_frame_count blocks queued: the renderer thins the queue only beyond
   // that, so no block is ever skipped. One block per append keeps the count exact.
@@ -73,30 +81,27 @@
   while (pos < total) {
     if (interrupted()) {
       // Ctrl-C: what was rendered so far is kept (the caller may still write it).
-      progress.finish(static_cast<double>(pos) / bytes_per_second);
+      progress.finish(seconds_of(pos));
       player.enable_audio(false);
       return kInterruptedExit;
     }
-    if (player.audio_left() >= static_cast<size_t>(2 * backlog)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const size_t n = std::min(block, total - pos);
+    // A full queue and a refused append are handled alike: wait a little, then try again.
+    if (player.audio_left() < static_cast<size_t>(2 * backlog) &&
+        player.append_audio_data(data + pos, n, nullptr)) {
+      pos += n;
     } else {
-      size_t n = std::min(block, total - pos);
-      if (player.append_audio_data(data + pos, n, nullptr)) {
-        pos += n;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      sleep_ms(2);
     }
-    progress.update(static_cast<double>(pos) / bytes_per_second);
+    progress.update(seconds_of(pos));
   }
   player.flush();
   // Drain: the queue empties, then the last block still has to pass through the device.
-  while (player.audio_left() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (!hardware) {
-    uint64_t target = vdev::render_requests() + 3;
-    vdev::wait_render_requests(target, 2000);
+  while (player.audio_left() > 0) sleep_ms(2);
+  if (hardware) {
+    sleep_ms(200);
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    vdev::wait_render_requests(vdev::render_requests() + 3, 2000);
   }
   progress.finish();
   player.enable_audio(false);
